Animation curves have no way to ask for a smooth tangent. Whoever builds a curve from keys must work out each slope by hand, and a NaN tangent, the natural mark for "not authored", silently turns the segment into a step. Let a NaN tangent mean that the curve picks the slope from the neighbouring keys, separately for the in and out side of a key. Where both tangents of a segment are left open, the curve must not overshoot its two key values. A slope must not be drawn from a stepped neighbour segment. Infinite tangents must keep meaning a step.

Hermite receives the two keys of a segment and blends their values with left.outTangent and right.inTangent. Before that it returns left.value when the span is not positive or when either tangent fails std::isfinite. The comment there speaks of infinite tangents only, but std::isfinite also rejects NaN, so a key with an unset tangent behaves like a constant key. Nothing computes a slope from the surrounding keys, so a smooth curve through several points needs slopes worked out by the author.

NaN is a good mark for an automatic tangent. Keyframe has four floats and no mode field, its default tangents are 0, and 0 is a legitimate flat slope, so neither zero nor any other finite number can carry the meaning. Infinity is already taken by the step. NaN has no sensible reading as a slope, and the comment gives it none. The visible change for a caller is that a NaN tangent no longer holds the left value, and anyone who wants a hold has to use an infinite tangent.

I resolve the slope during evaluation and do not write it back into the keys. The keys vector is public and AddKey can insert between existing keys, so a slope stored at construction would go stale as soon as a neighbour changes. Resolving on demand always uses the current neighbours, and the key still records that its tangent is automatic. The cost is a few divisions, paid only when a tangent in the segment is NaN. Finite tangents pay just the std::isnan checks. For this Hermite needs the whole vector and the segment index instead of two keys, because the slope at a key depends on the key beyond the segment as well.

For the slope itself, a plain average of the two neighbouring slopes is the obvious choice, but it can overshoot when one side is much steeper than the other. I use a harmonic mean weighted by the two spans. Its magnitude is never more than three times the smaller neighbouring slope, which is enough to keep a cubic Hermite segment monotone when both of its tangents are chosen this way. When the two slopes differ in sign or one of them is zero, the tangent is flat, so a peak key stays the peak. If one tangent of the segment is authored by hand, that value is used as it stands, and a steep one can still overshoot.

At the first or last key only one segment exists, so the tangent is the slope of that segment. As a result, two keys with automatic tangents on both sides give a straight line, which seems the least surprising result when there is nothing else to go on.

Steps need care. If the segment before a key is a step, its jump says nothing about the direction in which the curve leaves that key, so the step must count as no neighbour at all. The same holds for two keys at the same time, which form a jump, and for keys that are out of order, where a division by the span would give a useless or infinite slope. I therefore put the step condition in one helper, used both by Hermite and by the slope calculation, so the two cannot disagree. Hermite tests for a step first, so the slope is asked for only at the ends of a real segment, and at least one side always exists.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, because both segments hold their left value. With the new behaviour the slopes are 1 and 3, the middle tangent is 1.5, and the results are 0.4375 and 2.3125. If the first key instead has an infinite outTangent, Evaluate(0.5) still gives 0, and the second segment becomes the straight line from 1 to 4, so Evaluate(1.5) gives 2.5.

Existing curves should be unaffected. Callers mostly build theirs with Linear and EaseInOut over 0 to 1, where the tangents are finite, and finite tangents go through the same polynomial with the same values. The step for infinite tangents and for a span that is not positive keeps its result.

Tests should pin down the sample values above, a two-key automatic curve that is straight, and a peak such as (0, 0), (1, 1), (2, 0), where Evaluate(0.5) is 0.625 and no sample exceeds 1. They should also cover unequal spans, a key with one automatic and one authored side, a stepped neighbour, and a key added between automatic keys, after which the neighbouring slopes must follow.

@@ -10,6 +10,16 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment between two neighbouring keys holds its left value. Infinite tangents mean a step, as authored
+// for constant keys; keys without a positive time span between them count as one too.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return !(right.time - left.time > 0.0f) || std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float Slope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
 
 // Index i with keys[i].time <= time < keys[i + 1].time, for a time strictly inside the curve.
 // Hand-written so that keys edited out of order give a wrong segment, never undefined behaviour.
@@ -27,15 +37,41 @@
     return low;
 }
 
-float Hermite(const Keyframe& left, const Keyframe& right, float time) {
+// Slope at keys[i] for a tangent left as NaN, taken from the neighbouring keys.
+// At least one of the segments that meet at the key must not be a step.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    // A step says nothing about the direction of the curve, so the key counts as an end on that side.
+    bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasBefore) return Slope(keys[i], keys[i + 1]);
+    if (!hasAfter) return Slope(keys[i - 1], keys[i]);
+
+    float before = Slope(keys[i - 1], keys[i]);
+    float after = Slope(keys[i], keys[i + 1]);
+    // Flat at peaks, valleys and the edges of plateaus.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // The weighted harmonic mean stays within three times the smaller slope, which rules out overshoot.
+    float spanBefore = keys[i].time - keys[i - 1].time;
+    float spanAfter = keys[i + 1].time - keys[i].time;
+    float weightBefore = spanBefore + 2.0f * spanAfter;
+    float weightAfter = 2.0f * spanBefore + spanAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Value at time on the segment from keys[i] to keys[i + 1].
+float Hermite(const std::vector<Keyframe>& keys, std::size_t i, float time) {
+    const Keyframe& left = keys[i];
+    const Keyframe& right = keys[i + 1];
+    if (IsStep(left, right)) return left.value;
+    // Resolved here rather than stored, so that the slopes follow later changes to the keys.
+    float outTangent = std::isnan(left.outTangent) ? AutoTangent(keys, i) : left.outTangent;
+    float inTangent = std::isnan(right.inTangent) ? AutoTangent(keys, i + 1) : right.inTangent;
     float span = right.time - left.time;
-    // Infinite tangents mean a step, as authored for constant keys.
-    if (!(span > 0.0f) || !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
     float s = (time - left.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * span * left.outTangent +
-           (-2.0f * s3 + 3.0f * s2) * right.value + (s3 - s2) * span * right.inTangent;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * span * outTangent +
+           (-2.0f * s3 + 3.0f * s2) * right.value + (s3 - s2) * span * inTangent;
 }
 
 AnimationCurve TwoKeys(Keyframe start, Keyframe end) {
@@ -54,7 +90,7 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     std::size_t i = FindSegment(keys, time);
-    return Hermite(keys[i], keys[i + 1], time);
+    return Hermite(keys, i, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
